The atomic save tests should check the whole scratch directory. Today the failed-rename test looks for a leftover only under the default temporary name, and the missing-directory test checks only the error message, so a stray file under another name would go unnoticed. After both failures, please pin down exactly which names remain. Please also cover successful saves that have neighbours: files whose names merely resemble the temporary one, and a file at the default temporary name while a different suffix is in use. Those files must survive unharmed, because they may belong to someone else. The behaviour of saving itself stays unchanged.

The failed-rename test ends with an exists check on path_ + ".tmp", and that is its only look for leftovers. It answers whether one particular name is gone, not whether the directory is clean. The missing-directory test is weaker still on this point: it asserts that the save fails and that the message starts with "writing temp state file: open ", but it checks nothing on disk. The header of write_file_atomic promises that no temporary file is left behind on failure, and that promise is wider than a single file name.

A concrete case shows the gap. Suppose write_file_atomic one day writes to state.json.tmp.1 and forgets to remove it when the rename fails. Under the present lines, the lookup of state.json.tmp finds nothing, the file inside the directory still reads "previous", and the test passes. If the test compares the full listing instead, it gets state.json and state.json.tmp.1 where only state.json is expected. It then fails, and the comparison shows the extra name.

The opposite mistake matters too: a save could remove or overwrite too much. The options describe the sibling as the path plus temp_suffix, so a save with the default suffix has no business with state.json.new or state.json.tmp.bak. Likewise, a save that uses .new has no business with state.json.tmp. A cleanup that matched on a prefix, or that always removed the default name, would destroy a bystander's file. These two situations deserve tests of their own, because a bystander has to exist before the save for the damage to show.

I could add more exists checks for further names, but each one covers only a name I happen to think of. Listing the directory and comparing the whole result covers unexpected names as well as missing ones. The listing belongs in the fixture, next to dir_ and path_, because several tests need it. It can stay local to this test class, since it only reads the scratch directory that the fixture already owns. The fixture's data members keep their order, which matters because the two strings are built from scratch_.

The order in which std::filesystem::directory_iterator visits entries is unspecified, so a std::set of file names is the right result type: the comparison then doesn't depend on the file system. The iterator also skips the dot entries, so an untouched scratch directory gives an empty set. I use the form of the iterator that throws, because a directory that can't be read should fail the test rather than look empty. Since <set> isn't among the standard headers next to <fstream>, it has to be included. An expected set with several names needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

For the default suffix, I place state.json.new and state.json.tmp.bak beforehand and save "data" to state.json. The listing must then hold exactly those three names, and both neighbours must still have their texts. For the .new suffix, I place state.json.tmp with mode 0644 and a text of its own. After the save, the listing must be state.json and state.json.tmp, and the neighbour must keep both its text and its mode. Checking contents as well as names matters here, because a neighbour that was overwritten would still appear in the listing.

On the failure side, the missing-directory case must leave the scratch directory empty. That also establishes that the save doesn't create the absent directory on its way to the error. In the failed-rename case, the only entry must be state.json, which is a directory there. The listing covers one level and doesn't descend, so the existing check that the inner file still reads "previous" remains necessary. I also keep the direct lookup of the .tmp name, which states the most likely leftover plainly.

All of these expectations follow from the documented contract, so the present implementation should satisfy them without any adjustment. The opening comment says what the tests check on disk, and it should mention the names in the directory too, since that becomes part of what they verify.

@@ -1,8 +1,9 @@
 /*
  * Runs write_file_atomic in a scratch directory and checks what is left on disk: the contents, the
- * mode and whether the temporary sibling is gone. The text goes to the path plus a suffix, .tmp
- * unless the options give another, and a rename then puts it in place. The failure tests stop that
- * sequence at the open or at the rename, and tell the two apart by how the message starts.
+ * mode, whether the temporary sibling is gone and which names the directory holds. The text goes to
+ * the path plus a suffix, .tmp unless the options give another, and a rename then puts it in place.
+ * The failure tests stop that sequence at the open or at the rename, and tell the two apart by how
+ * the message starts.
  */
 #include "base/atomic_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
   // built from it.
   std::string dir_ = scratch_.path().string();
   std::string path_ = dir_ + "/state.json";
+
+  using Names = std::set<std::string>;
+
+  // Everything directly inside the scratch directory. Comparing the whole set also catches a stray
+  // file under a name that the test doesn't expect.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 };
 
 TEST_F(AtomicFile, ReplacesContentsWithOwnerOnlyMode) {
@@ -90,10 +104,31 @@
   EXPECT_EQ(test::file_mode(path_), 0644u);
 }
 
+TEST_F(AtomicFile, NeighboursWithSimilarNamesSurvive) {
+  // Neither name is the path plus .tmp, so a save with the default suffix must not touch them.
+  test::write_file(path_ + ".new", "first neighbour", 0644);
+  test::write_file(path_ + ".tmp.bak", "second neighbour", 0644);
+  ASSERT_TRUE(write_file_atomic(path_, "data"));
+  EXPECT_EQ(names(), (Names{"state.json", "state.json.new", "state.json.tmp.bak"}));
+  EXPECT_EQ(test::read_file(path_ + ".new"), "first neighbour");
+  EXPECT_EQ(test::read_file(path_ + ".tmp.bak"), "second neighbour");
+}
+
+TEST_F(AtomicFile, AnotherSuffixLeavesTheDefaultNameAlone) {
+  // With .new in use, a file at the default temporary name belongs to someone else.
+  test::write_file(path_ + ".tmp", "neighbour", 0644);
+  ASSERT_TRUE(write_file_atomic(path_, "data", {.what = "config", .temp_suffix = ".new"}));
+  EXPECT_EQ(names(), (Names{"state.json", "state.json.tmp"}));
+  EXPECT_EQ(test::read_file(path_ + ".tmp"), "neighbour");
+  EXPECT_EQ(test::file_mode(path_ + ".tmp"), 0644u);
+}
+
 TEST_F(AtomicFile, MissingDirectoryFailsAtTheTemporaryFile) {
   auto r = write_file_atomic(dir_ + "/absent/state.json", "x", {.what = "state file"});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("writing temp state file: open ")) << r.error().message();
+  // The absent directory isn't created either.
+  EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(AtomicFile, FailedRenameKeepsThePreviousFileAndRemovesTheTemporary) {
@@ -105,6 +140,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("renaming state file: ")) << r.error().message();
   EXPECT_EQ(test::read_file(path_ + "/inside"), "previous");
+  EXPECT_EQ(names(), Names{"state.json"});
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
 
